The checker picks out texts of a given class in two separate ways: once to count them, and once more to compare the axis titles. Selecting by class should be expressed once, so the two cannot drift apart. Messages, their order and verdicts must stay the same.

The lambda count walks texts and adds one for each Text whose cls equals the requested class. The axis title check then walks texts again with its own t.cls == "axis-title" test, this time collecting content into a local vector got, which it compares with want_titles. Both loops answer the same question, namely which texts belong to a class, and differ only in what they keep. If the notion of belonging to a class ever changes, one loop can be updated and the other forgotten, and the count of a class would then disagree with its contents.

I prefer one lambda, contents, that returns the content strings of a class in the order of texts. Then count is just the size of that vector, and the title check becomes a single condition. The opposite direction does not work, because a number cannot give back the strings. Building a small vector merely to count it costs some copying, which is negligible for the texts of one picture.

Two details need care. The label check compares count("label") with want_labels, which can be negative when no number is requested, so count should keep returning int, and I cast the size explicitly. The tick label check also filters by class, but it accepts tick-x and tick-y in one pass. Splitting it by class could reorder its messages, so I leave it alone.

With want_titles holding A and B and axis titles drawn as B then A, the present code fills got with B, A and reports that the axis titles differ from A, B. The new condition compares the same two vectors and gives the same message. With three tick-x texts, count("tick-x") is 3 before and after, so no fault arises. If want_titles is empty, the && stops before the comparison and before want_titles[0] is read. A test should pin down swapped titles, since that case depends on order and not only on number.

@@ -59,11 +59,14 @@
         std::cout << argv[1] << ": " << m << "\n";
         ++faults;
     };
-    auto count = [&](const std::string& cls) {
-        int n = 0;
-        for (const Text& t : texts) n += t.cls == cls;
-        return n;
+    // The contents of the texts of one class, in the order of the file.
+    auto contents = [&](const std::string& cls) {
+        std::vector<std::string> found;
+        for (const Text& t : texts)
+            if (t.cls == cls) found.push_back(t.content);
+        return found;
     };
+    auto count = [&](const std::string& cls) { return static_cast<int>(contents(cls).size()); };
     if (svg.find("class=\"frame\"") == std::string::npos) fault("no frame around the plot area");
     if (count("tick-x") < 2) fault("fewer than two numbered ticks on the horizontal axis");
     if (count("tick-y") < 2) fault("fewer than two numbered ticks on the vertical axis");
@@ -71,12 +74,8 @@
     if (count("legend") < 1 || svg.find("class=\"key ") == std::string::npos) fault("no legend");
     if (want_labels >= 0 && count("label") != want_labels)
         fault("expected " + std::to_string(want_labels) + " labels, found " + std::to_string(count("label")));
-    if (!want_titles.empty()) {
-        std::vector<std::string> got;
-        for (const Text& t : texts)
-            if (t.cls == "axis-title") got.push_back(t.content);
-        if (got != want_titles) fault("axis titles differ from " + want_titles[0] + ", " + want_titles[1]);
-    }
+    if (!want_titles.empty() && contents("axis-title") != want_titles)
+        fault("axis titles differ from " + want_titles[0] + ", " + want_titles[1]);
     // Tick labels are numbers.
     for (const Text& t : texts)
         if ((t.cls == "tick-x" || t.cls == "tick-y") && !std::regex_match(t.content, std::regex(R"(-?[0-9.]+(e[-+][0-9]+)?)")))
